The device language test changes the locale variables of the whole test process and never puts them back, so after it runs, LC_ALL and LANG are unset whatever the shell had given. The data directory test does restore XDG_DATA_HOME and HOME, but only if it reaches its last lines, so an ASSERT added there later could skip the clean-up. Tests that run afterwards in the same process should find these variables as they were, whether set, empty or unset, however those two tests end. Please have the restoring itself checked too.

Two tests here write to the process environment, and they treat it differently. The data directory test copies XDG_DATA_HOME and HOME through a local `saved` lambda and writes them back through a local `restore` lambda in its last two statements. The device language test walks a table of cases, setting or unsetting variables in each round, and nothing before its loop remembers what they held.

The effect on the second test follows from its table. The last case is `{"", nullptr, nullptr, "en"}`, so the final round unsets LC_ALL and LANG. If the shell started the process with LANG as `de_DE.UTF-8`, `getenv("LANG")` gives a null pointer for each later test in that process. A later test that reads the locale would then get an answer that depends on whether this one ran first, and that kind of order dependence is tedious to trace.

The data directory test is correct today, but only under a condition that its own comment admits: the checks are EXPECT, not ASSERT, so a failing check still reaches the clean-up. That is a rule which the next person to touch the test has to know. A single ASSERT placed above the `restore` calls would return from the test body on failure and leave the fake values behind, which could make unrelated tests fail as well.

Both problems have the same cause: restoring is a statement that has to be reached, or remembered at all. In C++ the natural answer is to tie it to scope. I will add a small guard class, `EnvRestorer`, whose constructor copies the variable's current value and whose destructor puts it back. A destructor runs at the normal end of the test, on the early return that a failed ASSERT causes, and while an exception unwinds the stack, so neither test needs a closing step any more.

I considered copying the two lambdas into the language test. That would fix the leak, but it would duplicate the code and keep the dependence on reaching the last line. A fixture with `SetUp` and `TearDown` would also survive an early return, but the two tests change different variables, so it would need either two fixtures or one list of names covering both. One guard per variable, declared where the test begins to change it, says the same thing more directly. I also keep setters out of the guard: the tests go on calling `setenv` and `unsetenv` themselves, and the guard only remembers and restores.

The details of the `saved` lambda have to carry over. It copies the value because a later `setenv` may invalidate the pointer that `getenv` returned, and it uses `std::optional` so that an unset variable is not confused with an empty one. The guard does both: it holds a `std::optional<std::string>`, and its destructor calls `setenv` when there is a value, even an empty one, and `unsetenv` when there is none. With LANG as `de_DE.UTF-8` before the language test, the guard holds that text and LANG has it again afterwards. With XDG_DATA_HOME unset before the directory test, the guard holds no value and the variable ends up unset, just as `restore` leaves it now.

Copying a guard would make two objects restore the same variable at different times, so I delete the copy constructor and copy assignment. Nesting two guards on one name is still fine, because the inner one restores first and the outer one after it. Within the directory test the order in which the two guards are destroyed does not matter, since each touches only its own variable. The class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source.

The language test needs three guards, not two. LC_MESSAGES is easy to overlook because it is not a column of the case table, yet each round unsets it so that an inherited value cannot decide a case. All three guards go in front of the loop, so they cover the whole table and restore once at the end instead of after every round.

The guard now carries the clean-up of both tests, so it deserves a test of its own. It should pin the three states a variable can be in beforehand: a value such as `old`, an empty string and unset. In each round an inner guard goes out of scope after the variable was set to `changed`, and `getenv` must then match the earlier state. `EXPECT_STREQ` suits this, since it tells a null pointer from an empty string. The test uses a variable name of its own and wraps the rounds in an outer guard, so it leaves no trace either.

Two smaller things go with this. The file uses `std::optional` without including its header directly, so I add `<optional>`. The comment at the top should say that the variables are put back, while keeping its warning: restoring at the end helps tests that run afterwards, but a test running at the same time in the same process would still see the temporary values. None of the expected directories or languages change, and neither does any program code.

@@ -2,12 +2,14 @@
  * Checks how arguments and environment variables become the program's settings: accepted options
  * and defaults, exact error texts, and the order in which sources of the data directory and the
  * language are consulted. The parser cases work on plain lists of strings. The directory and
- * language cases change variables of the whole test process, so tests that read HOME,
- * XDG_DATA_HOME or the locale must not run beside them in the same process.
+ * language cases change variables of the whole test process and put them back when they end; tests
+ * that read HOME, XDG_DATA_HOME or the locale may run after them, but must not run beside them in
+ * the same process.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,31 @@
 #include "app/HeadlessDriver.h"
 
 using namespace vantrell;
+
+namespace {
+
+// Puts one environment variable back as it was when the guard was made, however the test ends: a
+// failed ASSERT, which returns early, cannot leave a changed value to later tests. An unset
+// variable stays distinct from an empty one.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        // The value is copied because a later setenv may invalidate the pointer getenv returned.
+        if (const char* v = std::getenv(name)) value_ = v;
+    }
+    ~EnvRestorer() {
+        if (value_) setenv(name_.c_str(), value_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> value_;
+};
+
+}  // namespace
 
 TEST(CommandLine, ReadsEveryFlag) {
     // Both spellings of a value appear: "--duration=12.5" joins it with an equals sign, the others
@@ -94,14 +121,25 @@
     }
 }
 
+TEST(EnvRestorerTest, PutsBackValueEmptyAndUnset) {
+    const char* const name = "VANTRELL_ENV_RESTORER_TEST";
+    // The outer guard cleans up after the rounds themselves.
+    EnvRestorer outer(name);
+    const char* const befores[] = {"old", "", nullptr};
+    for (const char* before : befores) {
+        SCOPED_TRACE(before ? "before: \"" + std::string(before) + "\"" : "before: (unset)");
+        before ? setenv(name, before, 1) : unsetenv(name);
+        {
+            EnvRestorer inner(name);
+            setenv(name, "changed", 1);
+        }
+        // Two null pointers are equal here, and a null pointer differs from an empty string.
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
+
 TEST(HeadlessDriverDataDir, FlagThenXdgThenHome) {
-    // The value is copied because a later setenv may invalidate the pointer getenv returned. An
-    // unset variable stays distinct from an empty one.
-    auto saved = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    auto xdg = saved("XDG_DATA_HOME"), home = saved("HOME");
+    EnvRestorer xdg("XDG_DATA_HOME"), home("HOME");
     AppOptions o;
     // Both variables are set at first, so the result shows which one wins; the steps below then
     // take the sources away one by one.
@@ -118,13 +156,6 @@
     // other two.
     o.dataDir = "/given";
     EXPECT_EQ(HeadlessDriver::DataDir(o), "/given");
-    auto restore = [](const char* name, const std::optional<std::string>& v) {
-        if (v) setenv(name, v->c_str(), 1);
-        else unsetenv(name);
-    };
-    // The checks above are EXPECT, not ASSERT, so a failed one still reaches this clean-up.
-    restore("XDG_DATA_HOME", xdg);
-    restore("HOME", home);
 }
 
 TEST(DeviceLanguageTest, OverrideThenLocaleThenEnglish) {
@@ -145,6 +176,8 @@
         {"", nullptr, "POSIX", "en"},
         {"", nullptr, nullptr, "en"},
     };
+    // Each round sets or unsets LC_ALL and LANG, and unsets LC_MESSAGES.
+    EnvRestorer lcAll("LC_ALL"), lcMessages("LC_MESSAGES"), lang("LANG");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "(unset)") + " / " + (c.lang ? c.lang : "(unset)"));
         c.lcAll ? setenv("LC_ALL", c.lcAll, 1) : unsetenv("LC_ALL");
